Stamping a header replaces just the first physical line of an existing header of that name. If the old header is folded over several lines, its continuation lines, which begin with a space or a tab, stay in the message. They then read as part of the new value, so a fresh score carries leftover text from the old one, and a folded value grows when it is stamped again. Replacing a header should remove its continuation lines too, including ones too long for a single read. Other headers, folded or not, and the body must be copied unchanged.

The weak point is how CopyHeaderBlock decides what to drop. When a line starts with edit.prefix, the function writes edit.line and sets droppingLine. At the bottom of the loop, a piece that ends with a line feed sets lineStart, and lineStart clears droppingLine again. Dropping therefore lasts for exactly one physical line.

A mail header is not always one physical line. It may be folded, in which case each further line begins with a space or a tab and belongs to the header above it. The present loop does not know this. A continuation line is neither blank nor a match for the prefix, so it falls into the last branch and is copied.

Take a message that starts with "X-Score: 3\r\n", then "\t(old details)\r\n", then "Subject: hi\r\n" and an empty line, and stamp X-Score with 95. Today the copy starts with "X-Score: 95\r\n\t(old details)\r\nSubject: hi\r\n". Anything that unfolds headers reads the value as 95 followed by the old details, which is wrong in a way the caller cannot notice. The wanted result is "X-Score: 95\r\nSubject: hi\r\n", with the rest of the message unchanged.

The same cause makes repeated stamping unstable. StampHeader takes any value, so a caller may pass one that is already folded, such as "a\r\n\tb". If X-Note already holds that value, stamping it again today gives "X-Note: a\r\n\tb\r\n\tb\r\n", and each further stamping adds one more "\tb" line. Once the continuation lines go with the header they belong to, stamping the same value twice leaves one copy of it.

The smallest change would be another condition in the existing if chain, together with a second flag that outlives the line. I do not like that, because the loop already juggles lineStart, wholeLineEnds and droppingLine, and a fourth flag would make it harder to see which one governs a given piece. The flags also mix two questions: where lines begin, and what happens to the header being read. I prefer to separate those questions.

The first question belongs to PieceReader, since it is the one that reads. Next can remember whether the previous piece ended with a line feed and expose that as startsLine for the piece it has just read. The rule stays the one the loop uses now: a line ends only when the piece has a non-zero length and its last byte is '\n'. The first piece of the message begins a line, because endsLine starts out true.

The second question becomes a small classification. A piece either goes on with the header before it, begins a header to be replaced, begins any other line, or is the empty line that ends the block. The useful observation is that the tail of an overlong line and a continuation line need the same treatment: both share the fate of whatever came before. One kind covers both, and a single dropping flag is then enough. It changes only when a new header begins.

This also settles long continuation lines. Pieces hold at most 2047 bytes, so a continuation line of 3000 bytes arrives as 2047 and then 953. The first piece is recognised by its leading space or tab and the second because it does not begin a line, so both are dropped after a replaced header. After any other header both are copied, and bytes in the second piece that happen to look like the stamped name are not taken for a header, just as today.

The order of the tests matters. The blank line comes first, as it does now, so a line that begins with a carriage return or a line feed still ends the block. The match against the stamped name comes before the test for a leading space or tab. An ordinary name never begins with either, but nothing in HeaderEdit forbids it, and with this order such a name still finds the lines it finds today. A continuation line at the very start of a message has no header above it, and since dropping starts as false, it is copied.

Several headers of the same name need no new decision. Each match still puts edit.line in its place, because the header comment promises the line in place of every existing one, and I have no reason to change that here. Each of them now loses its own continuation lines as well. A header of another name that follows a replaced one clears dropping, so its own folded lines survive.

The end of the block keeps its behaviour. If no header of the name was found, edit.line goes directly before the empty line, and the empty line is then copied. If the file has no empty line, the loop runs to the end and CopyWithHeader still appends edit.line when it has not been written. The check on edit.written and the write currently stand in both places, so I want HeaderEdit to own them. Setting written together with the write means no branch can forget it.

The body must not be affected. A body line may well begin with a tab, or even with the stamped name, but the classification runs only inside CopyHeaderBlock, which returns at the empty line. After that, CopyWithHeader copies piece after piece without looking at them. In a file without an empty line the whole file counts as the header block, so indented text directly below a replaced header is dropped there. That follows from the existing definition of the block, and such text is a continuation by the same rule.

For callers, the visible difference is limited to messages that already carry a folded header of the stamped name. The filter entry point stamps a formatted percentage with createFlag 0, so it simply stops inheriting another value's tail. The signature, the return values and the printed reports have no part in this. The test for a leading space or tab can live in this file, next to the piece size, since nothing else needs it yet. StartsWithNoCase is now called from HeaderEdit, so I include its own header directly.

Tests should pin a replaced header with one and with several continuation lines, using both the space and the tab. They should also cover a continuation line longer than 2047 bytes after a replaced header, and the same line after a header that stays. Further cases are a folded neighbour directly after the replaced header, two folded headers of the stamped name, a replaced folded header that ends the file, and an indented first body line. Stamping the folded value "a\r\n\tb" twice and comparing the two files covers the growth problem directly.

@@ -1,5 +1,6 @@
 // Header stamping: copy the message with the header line put in, then put
-// the copy in the message's place.
+// the copy in the message's place. A header that is replaced goes whole, with
+// the continuation lines it was folded into.
 #include "filterhost/header_stamp.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/ascii_case.h"
 #include "filterhost/path_lock.h"
 #include "message/message_text.h"
 #include "platform/files/file_replacement.h"
@@ -33,7 +35,12 @@
 // The file is read in pieces of at most 2047 bytes.
 constexpr std::size_t kPieceBuffer = 2048;
 
-// The header line to write and the prefix that finds the lines it replaces.
+// Whether a line begins with a space or a tab: inside the header block such a
+// line continues the header above it (a folded header).
+bool IsContinuationLine(const char* line) { return line[0] == ' ' || line[0] == '\t'; }
+
+// The header line to write and the prefix that finds the headers it replaces.
+// The value may be folded itself; the next stamping then replaces all of it.
 struct HeaderEdit {
   HeaderEdit(const char* name, const char* value)
       : line(std::string(name) + ": " + value + "\r\n"), prefix(name) {
@@ -41,6 +48,19 @@
     if (std::strchr(name, ':') == nullptr) prefix += ':';
   }
 
+  // Whether `text`, the terminated start of a line, begins a header that the
+  // header line replaces.
+  bool Replaces(const char* text) const { return StartsWithNoCase(text, prefix); }
+
+  void WriteTo(FileReplacement& copy) {
+    copy.Write(line);
+    written = true;
+  }
+
+  void WriteIfMissing(FileReplacement& copy) {
+    if (!written) WriteTo(copy);
+  }
+
   std::string line;
   std::string prefix;
   bool written = false;
@@ -50,41 +70,66 @@
 // threads may have small stacks).
 struct PieceReader {
   explicit PieceReader(LineReader& reader) : message(reader) {}
-  bool Next() { return message.ReadLine(piece.get(), kPieceBuffer, &length); }
+  // Reads the next piece and notes whether a line begins with it.
+  bool Next() {
+    startsLine = endsLine;
+    if (!message.ReadLine(piece.get(), kPieceBuffer, &length)) return false;
+    endsLine = length > 0 && piece[length - 1] == '\n';
+    return true;
+  }
   std::string_view Bytes() const { return std::string_view(piece.get(), length); }
 
   LineReader& message;
   std::unique_ptr<char[]> piece = std::make_unique<char[]>(kPieceBuffer);
   std::size_t length = 0;
+  bool startsLine = true;  // the piece is the first one of its line
+  bool endsLine = true;    // the piece ends with its line's line feed
 };
 
+// What a piece of the header block is to the copy.
+enum class PieceKind {
+  kSameHeader,      // goes on with the header before it
+  kReplacedHeader,  // begins a header the header line replaces
+  kOtherLine,       // begins any other header, or a line that is none
+  kBlockEnd,        // the empty line that ends the header block
+};
+
+// Pieces after the first one of a line longer than a piece are never taken
+// for the start of a header or for the empty line: like a continuation line,
+// they belong to what came before them.
+PieceKind KindOfPiece(const PieceReader& in, const HeaderEdit& edit) {
+  if (!in.startsLine) return PieceKind::kSameHeader;
+  const char* line = in.piece.get();
+  if (IsBlankLine(line)) return PieceKind::kBlockEnd;
+  // Asked before the continuation test, so that a name beginning with a
+  // space or a tab finds its lines too.
+  if (edit.Replaces(line)) return PieceKind::kReplacedHeader;
+  return IsContinuationLine(line) ? PieceKind::kSameHeader : PieceKind::kOtherLine;
+}
+
 // Copies the header block with the header line put in, up to and including
-// the empty line that ends it (or to the end of the file). Pieces after the
-// first one of a line longer than a piece are never taken for the start of
-// a header or for the empty line; those of a replaced header line are
-// dropped with it.
+// the empty line that ends it (or to the end of the file). A replaced header
+// is dropped to its end, continuation lines included; every other header is
+// copied as it stands.
 void CopyHeaderBlock(PieceReader& in, FileReplacement& copy, HeaderEdit& edit) {
-  bool lineStart = true;
-  bool droppingLine = false;
+  bool dropping = false;  // the header being read is a replaced one
   while (in.Next()) {
-    const bool wholeLineEnds = in.length > 0 && in.piece[in.length - 1] == '\n';
-    if (!lineStart) {
-      if (!droppingLine) copy.Write(in.Bytes());
-    } else if (IsBlankLine(in.piece.get())) {
-      if (!edit.written) copy.Write(edit.line);
-      edit.written = true;
-      copy.Write(in.Bytes());
-      return;
-    } else if (StartsWithNoCase(in.piece.get(), edit.prefix.c_str())) {
-      copy.Write(edit.line);
-      edit.written = true;
-      droppingLine = true;
-    } else {
-      copy.Write(in.Bytes());
-      droppingLine = false;
+    switch (KindOfPiece(in, edit)) {
+      case PieceKind::kSameHeader:
+        break;
+      case PieceKind::kReplacedHeader:
+        edit.WriteTo(copy);
+        dropping = true;
+        break;
+      case PieceKind::kOtherLine:
+        dropping = false;
+        break;
+      case PieceKind::kBlockEnd:
+        edit.WriteIfMissing(copy);
+        copy.Write(in.Bytes());
+        return;
     }
-    lineStart = wholeLineEnds;
-    if (lineStart) droppingLine = false;
+    if (!dropping) copy.Write(in.Bytes());
   }
 }
 
@@ -94,7 +139,7 @@
   PieceReader in(message);
   CopyHeaderBlock(in, copy, edit);
   while (in.Next()) copy.Write(in.Bytes());
-  if (!edit.written) copy.Write(edit.line);
+  edit.WriteIfMissing(copy);
 }
 
 // Creates the copy beside the message under a name of its own. Returns 0 or
